When an HTML receipt's print job fails or is never confirmed, the headline can blame something that did not cause it. A cancelled job on a printer whose roll is merely running low reads as "not printed: paper low", so the operator changes the paper and never looks for the real cause.

For such receipts, the headline should name a known printer condition only if it stops the printer. Otherwise it should give the general wording for that outcome. Low paper must still appear in the detail, and still turn a completed receipt into a warning. Texts for receipts sent to a port stay as they are.

The fault is in how fromPrintJob picks its headline. For a Failed outcome it takes reasons.known.first() whenever that list has an entry, and falls back to kJobFailedReason only when the list is empty. The TimedOut path does the same after the colon. The known list comes from kKnownReasons, and that table mixes two kinds of rows: conditions that keep a printer from printing, such as "media-empty" or "cover-open", and "media-low", which does not.

The position of "media-low" as the last row hides the problem most of the time. If anything else in the table is reported, the other reason wins. When low paper is the one known reason, though, it becomes the first entry and therefore the stated cause. The comments on PrintJobOutcome say that the reasons also carry the job's own keywords, such as "job-canceled-by-user", so a failed job with low paper and nothing else known is a perfectly ordinary input.

Take a Failed outcome with the reasons "media-low-warning" and "job-canceled-by-user". At present the first keyword loses its suffix, matches "media-low" and puts kPaperLowReason into known, while the second goes to unknown. The headline becomes kNotPrintedText with kPaperLowReason, which tells the operator that the receipt is missing because the paper is nearly used up. With the new code firstStopping() returns an empty string, so the headline carries kJobFailedReason. The detail line still joins the low-paper text and the raw "job-canceled-by-user" keyword.

The port path already makes the distinction that the job path lacks. fromPort asks printer.stopped() first and reports Failed, then asks printer.paperNearEnd and reports only Warning. So the knowledge that low paper does not stop a printer exists, but it sits in the flags of PrinterStatus and is lost as soon as reasons are reduced to a QStringList of texts.

The smallest remedy would be a check in fromPrintJob that the first known text is not kPaperLowReason. I don't want that, because it compares operator wording to decide meaning, and it would have to be repeated for Failed and for TimedOut. Any further harmless condition added to the table would bring the same mistake back. Whether a reason stops the printer belongs to the reason itself, next to its text and its priority.

I also considered using the severity suffix instead: "-error" would stop the printer, while "-warning" and "-report" would not. The comments on PrintJobOutcome rule that out, since they give "offline-report" and "cover-open-warning" as typical keywords, and an offline printer or an open cover clearly does explain a missing receipt. So the suffix goes on being cut off before the match, and the table decides.

That leads to a small enum, Reason, with kKnownReasons holding one row per reason: its text and whether it stops the printer. The keywords move to kReasonKeywords, which maps each of the eleven keywords to a Reason. The order of kKnownReasons remains the priority, while the order of the keyword rows no longer matters. Today "media-empty" and "media-needed" share a text and rely on a contains() check to be listed once; with a std::set of Reason values the duplicate cannot arise.

Since the table now knows both things, the port path should use it too, otherwise the ranking would still be written down twice, once in the table and once in the sequence of if statements in printerReasons. The two orders look contradictory at first: the table puts offline before the general printer error, while printerReasons appends the error first. They never conflict, however, because printerReasons names offline only when no paper-end, cover or error flag has given a reason. One shared order therefore produces the same port lists as before.

The offline rule itself needs care. It currently tests reasons.isEmpty(), and its comment warns that it has to come before the low-paper check. I express it as firstStopping().isEmpty(), which says what is meant: no other stopping condition explains the offline state. Low paper could then never suppress offline, wherever its check stands. For a status with offline and paperNearEnd set, both versions give kOfflineReason followed by kPaperLowReason, and a fully written receipt ends as Failed with the offline text in the headline.

In fromPort the test on printer.stopped() becomes a test on the stopping reason. The two agree for every combination of flags: paperEnd, coverOpen and error each add a stopping reason, and offline adds one when none of those did. This also removes the hidden requirement that stopped() and printerReasons be kept in step so that first() is not called on an empty list. After that test only low paper can remain, so a non-empty first() is equivalent to the old paperNearEnd check and still yields kSentWithWarningText.

A Completed job should keep its present behaviour. There the headline says that the receipt was sent and adds something that needs a look, so any known reason is suitable, low paper included. That is why Reasons offers both first() and firstStopping() rather than dropping low paper altogether. A completed job with only unknown keywords still counts as Sent, because unknown keywords never reach first().

For TimedOut, the same rule as for Failed applies. The text after the colon reads as the explanation for the missing confirmation, and low paper explains nothing there. Such a job now gets the plain kUnconfirmedText, while an offline printer is still named after the colon. The level stays Failed in both cases, since the operator has to look either way.

The line with kPrinterReportsDetail is built in three places from two different shapes of list. With a single Reasons type it can be built by one helper, addPrinterReports, which adds nothing when there is neither a known nor an unknown reason. Known texts come first in priority order, then the unknown keywords in the order they arrived and with their suffixes, as now. readReasons also becomes a single pass over the keywords, with "none" and empty strings still dropped.

Tests should pin the job path most closely: Failed and TimedOut with "media-low-warning" alone, checking both the general headline and the low-paper text in the detail, and Completed with the same keyword, which must remain a Warning naming low paper. A Failed job with "media-low-warning" before "media-empty-error" should still name kPaperOutReason, to show that stopping reasons keep their rank. For the port, offline together with paperNearEnd is the case worth fixing in place. If an existing test happens to expect low paper in a failed job's headline, it states the very behaviour being corrected; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a port result or a print job outcome into the level, headline and detail lines shown to
  * the operator. fromPort reads the printer's status flags through printerReasons, fromPrintJob
- * reads state keywords through readReasons; both put the most pressing reason first, because the
- * headline takes only the first one while the detail joins the whole list. Every factory ends in
- * made, which also stamps the time. Nothing is kept between calls.
+ * reads state keywords through readReasons; both give a Reasons, which ranks what it holds by
+ * kKnownReasons. The detail joins the whole list, while the headline names one reason at most:
+ * for a print job that failed or was not confirmed, only one that stops the printer. Every
+ * factory ends in made, which also stamps the time. Nothing is kept between calls.
  */
 #include "receiptstatus.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -26,27 +28,46 @@
     return QString::fromUtf8(utf8);
 }
 
-// The printing system's state reasons that the operator can act on, most pressing first. The
-// keywords are matched without their severity suffix ("-error", "-warning", "-report").
+// What the operator can act on, whether a status flag or a state keyword told it.
+enum class Reason { PaperOut, CoverOpen, PaperJam, Offline, QueueStopped, PrinterError, PaperLow };
+
 struct KnownReason
 {
+    Reason reason;
+    bool stopsPrinter;  // false: the printer goes on printing, so it is no cause of a failure
+    const char *text;
+};
+// The order of the rows is the priority: a row moved up wins the headline over those below it.
+constexpr KnownReason kKnownReasons[] = {
+    {Reason::PaperOut, true, Output::kPaperOutReason},
+    {Reason::CoverOpen, true, Output::kCoverOpenReason},
+    {Reason::PaperJam, true, Output::kPaperJamReason},
+    {Reason::Offline, true, Output::kOfflineReason},
+    {Reason::QueueStopped, true, Output::kQueueStoppedReason},
+    {Reason::PrinterError, true, Output::kPrinterErrorReason},
+    {Reason::PaperLow, false, Output::kPaperLowReason},
+};
+
+// The printing system's keywords for these reasons, matched without their severity suffix
+// ("-error", "-warning", "-report"). Several keywords may stand for one reason; the order of
+// these rows means nothing.
+struct ReasonKeyword
+{
     const char *keyword;
-    const char *text;
-};
-// The order of the rows is the priority: a row moved up wins the headline over those below it.
-// Several keywords may share one text, which is then listed once.
-constexpr KnownReason kKnownReasons[] = {
-    {"media-empty", Output::kPaperOutReason},
-    {"media-needed", Output::kPaperOutReason},
-    {"cover-open", Output::kCoverOpenReason},
-    {"door-open", Output::kCoverOpenReason},
-    {"interlock-open", Output::kCoverOpenReason},
-    {"media-jam", Output::kPaperJamReason},
-    {"offline", Output::kOfflineReason},
-    {"shutdown", Output::kOfflineReason},
-    {"paused", Output::kQueueStoppedReason},
-    {"other", Output::kPrinterErrorReason},
-    {"media-low", Output::kPaperLowReason},
+    Reason reason;
+};
+constexpr ReasonKeyword kReasonKeywords[] = {
+    {"media-empty", Reason::PaperOut},
+    {"media-needed", Reason::PaperOut},
+    {"cover-open", Reason::CoverOpen},
+    {"door-open", Reason::CoverOpen},
+    {"interlock-open", Reason::CoverOpen},
+    {"media-jam", Reason::PaperJam},
+    {"offline", Reason::Offline},
+    {"shutdown", Reason::Offline},
+    {"paused", Reason::QueueStopped},
+    {"other", Reason::PrinterError},
+    {"media-low", Reason::PaperLow},
 };
 
 // Cuts one suffix at most: "media-empty-error" becomes "media-empty", while "media-empty" comes
@@ -60,58 +81,79 @@
     return keyword;
 }
 
-// What the printer's reasons say: the texts of the known ones, most pressing first and each once,
-// then the unknown keywords as they are.
-struct Reasons
-{
-    QStringList known;
+// What the printer's reasons say: the known ones, ranked by kKnownReasons and each once, and the
+// unknown keywords as they came.
+class Reasons
+{
+public:
+    void add(Reason reason) { found.insert(reason); }
+    void addUnknown(const QString &keyword) { unknown << keyword; }
+
+    // The text of the most pressing known reason; empty when there is none.
+    QString first() const { return known().value(0); }
+
+    // The text of the most pressing reason that stops the printer; empty when there is none, as
+    // with low paper alone.
+    QString firstStopping() const
+    {
+        for (const KnownReason &row : kKnownReasons) {
+            if (row.stopsPrinter && found.count(row.reason) > 0)
+                return operatorText(row.text);
+        }
+        return QString();
+    }
+
+    // The known texts, most pressing first, then the unknown keywords.
+    QStringList all() const { return known() + unknown; }
+
+private:
+    QStringList known() const
+    {
+        QStringList texts;
+        for (const KnownReason &row : kKnownReasons) {
+            if (found.count(row.reason) > 0)
+                texts << operatorText(row.text);
+        }
+        return texts;
+    }
+
+    std::set<Reason> found;
     QStringList unknown;
-
-    QStringList all() const { return known + unknown; }
 };
 
 Reasons readReasons(const QStringList &keywords)
 {
     Reasons reasons;
-    // The table is the outer loop, so its order decides and not the printer's: "media-low-warning,
-    // media-empty-error" gives the paper-out text first, then the paper-low one.
-    for (const KnownReason &reason : kKnownReasons) {
-        const QString reasonText = operatorText(reason.text);
-        for (const QString &keyword : keywords) {
-            if (withoutSeverity(keyword) == QLatin1String(reason.keyword) && !reasons.known.contains(reasonText))
-                reasons.known << reasonText;
-        }
-    }
-    // A second pass collects what the table does not know, in the printer's order and with the
-    // severity suffix left on. "none" stands for no reason at all and is dropped, as are empty
-    // keywords.
+    // What the table does not know keeps the printer's order and its severity suffix. "none"
+    // stands for no reason at all and is dropped, as are empty keywords.
     for (const QString &keyword : keywords) {
         const QString bare = withoutSeverity(keyword);
-        const bool known = std::any_of(std::begin(kKnownReasons), std::end(kKnownReasons),
-                                       [&bare](const KnownReason &reason) { return bare == QLatin1String(reason.keyword); });
-        if (!known && keyword != QLatin1String("none") && !keyword.isEmpty())
-            reasons.unknown << keyword;
+        const auto row = std::find_if(std::begin(kReasonKeywords), std::end(kReasonKeywords),
+                                      [&bare](const ReasonKeyword &known) { return bare == QLatin1String(known.keyword); });
+        if (row != std::end(kReasonKeywords))
+            reasons.add(row->reason);
+        else if (keyword != QLatin1String("none") && !keyword.isEmpty())
+            reasons.addUnknown(keyword);
     }
     return reasons;
 }
 
-// What an ESC/POS printer said, most pressing first.
-QStringList printerReasons(const PrinterStatus &status)
-{
-    QStringList reasons;
+// What an ESC/POS printer said.
+Reasons printerReasons(const PrinterStatus &status)
+{
+    Reasons reasons;
     if (status.paperEnd)
-        reasons << operatorText(Output::kPaperOutReason);
+        reasons.add(Reason::PaperOut);
     if (status.coverOpen)
-        reasons << operatorText(Output::kCoverOpenReason);
+        reasons.add(Reason::CoverOpen);
     if (status.error)
-        reasons << operatorText(Output::kPrinterErrorReason);
+        reasons.add(Reason::PrinterError);
     // Offline is named only when nothing above explains it: an open cover that also takes the
-    // printer offline reads as cover open alone. The check has to come before the paper-low one,
-    // or low paper would hide that the printer is offline.
-    if (status.offline && reasons.isEmpty())
-        reasons << operatorText(Output::kOfflineReason);
+    // printer offline reads as cover open alone. Low paper explains nothing and does not count.
+    if (status.offline && reasons.firstStopping().isEmpty())
+        reasons.add(Reason::Offline);
     if (status.paperNearEnd)
-        reasons << operatorText(Output::kPaperLowReason);
+        reasons.add(Reason::PaperLow);
     return reasons;
 }
 
@@ -163,6 +205,14 @@
     return status;
 }
 
+// Adds the detail line with everything the printer reports, if it reports anything.
+void addPrinterReports(QStringList &detail, const Reasons &reasons)
+{
+    const QStringList all = reasons.all();
+    if (!all.isEmpty())
+        detail << operatorText(Output::kPrinterReportsDetail).arg(all.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 ReceiptStatus ReceiptStatus::printing(const QString &queue)
@@ -180,7 +230,7 @@
 {
     const QString port = portShown(portName);
     const PrinterStatus &printer = result.printerStatus;
-    const QStringList reasons = printerReasons(printer);
+    const Reasons reasons = printerReasons(printer);
     QStringList detail;
 
     switch (result.outcome) {
@@ -199,22 +249,20 @@
         // An incomplete write is a failure whatever the printer reports; its reasons only add a
         // detail line.
         detail << operatorText(Output::kNotAllBytesDetail).arg(port);
-        if (!reasons.isEmpty())
-            detail << operatorText(Output::kPrinterReportsDetail).arg(reasons.join(QStringLiteral(", ")));
+        addPrinterReports(detail, reasons);
         return made(Level::Failed, operatorText(Output::kNotPrintedText).arg(operatorText(Output::kNotAllBytesReason)), detail);
     case PortOutcome::Written:
         break;
     }
 
     detail << operatorText(Output::kSentToDetail).arg(port);
-    if (!reasons.isEmpty())
-        detail << operatorText(Output::kPrinterReportsDetail).arg(reasons.join(QStringLiteral(", ")));
-    // From here on the first matching case wins, from worst to best. first() needs a non-empty
-    // list, so stopped() may hold only when a flag that printerReasons turns into a text is set.
-    if (printer.stopped())
-        return made(Level::Failed, operatorText(Output::kPrinterReportsText).arg(reasons.first()), detail);
-    // paperNearEnd always adds a reason, so first() has an entry here.
-    if (printer.paperNearEnd)
+    addPrinterReports(detail, reasons);
+    // From here on the first matching case wins, from worst to best.
+    const QString stopping = reasons.firstStopping();
+    if (!stopping.isEmpty())
+        return made(Level::Failed, operatorText(Output::kPrinterReportsText).arg(stopping), detail);
+    // A reason that is left here lets the printer go on printing: low paper.
+    if (!reasons.first().isEmpty())
         return made(Level::Warning, operatorText(Output::kSentWithWarningText).arg(reasons.first()), detail);
     // A printer that answers for itself is ready, whatever its DSR line says.
     if (printer.ready())
@@ -244,32 +292,34 @@
         detail << operatorText(Output::kQueueDetail).arg(outcome.queue);
     // Unknown keywords appear here as they came; the level and the headline below look at the
     // known reasons only.
-    if (!reasons.all().isEmpty())
-        detail << operatorText(Output::kPrinterReportsDetail).arg(reasons.all().join(QStringLiteral(", ")));
+    addPrinterReports(detail, reasons);
     if (!outcome.detail.isEmpty())
         detail << outcome.detail;
 
+    const QString stopping = reasons.firstStopping();
     switch (outcome.state) {
     case PrintJobOutcome::State::Completed:
         // A finished job with only unknown keywords therefore still counts as sent, while a known
         // one such as "media-low" makes it a warning.
-        if (reasons.known.isEmpty())
+        if (reasons.first().isEmpty())
             return made(Level::Sent, operatorText(Output::kSentText), detail);
-        return made(Level::Warning, operatorText(Output::kSentWithWarningText).arg(reasons.known.first()), detail);
+        return made(Level::Warning, operatorText(Output::kSentWithWarningText).arg(reasons.first()), detail);
     case PrintJobOutcome::State::Failed:
+        // Low paper does not make a job fail, so it is left to the detail: the headline would
+        // send the operator after the wrong cause.
         return made(Level::Failed,
                     operatorText(Output::kNotPrintedText)
-                            .arg(reasons.known.isEmpty() ? operatorText(Output::kJobFailedReason) : reasons.known.first()),
+                            .arg(stopping.isEmpty() ? operatorText(Output::kJobFailedReason) : stopping),
                     detail);
     case PrintJobOutcome::State::TimedOut:
         break;
     }
     // A job that timed out may still print, so the headline says unconfirmed instead of not
-    // printed, yet the level is Failed to make the operator look. A known reason follows after a
-    // colon.
+    // printed, yet the level is Failed to make the operator look. A reason that stops the printer
+    // follows after a colon.
     const QString unconfirmed = operatorText(Output::kUnconfirmedText);
     return made(Level::Failed,
-                reasons.known.isEmpty() ? unconfirmed : unconfirmed + QStringLiteral(": ") + reasons.known.first(),
+                stopping.isEmpty() ? unconfirmed : unconfirmed + QStringLiteral(": ") + stopping,
                 detail);
 }
 
